Padding a number is more expensive than it should be. Each integer or floating-point conversion is turned back into a second format string for the C library. Once the result reaches 128 characters, the whole field is built in a temporary string and rendered twice, even when the output is a tiny buffer or a pass that only measures. A width that the C library refuses makes the number vanish.

Width on any number, and precision on integers, should need no temporary memory, and a refused width should simply pad. All other output must stay exactly as it is.

PutNumber takes a TSpec that the parser has already filled and writes it back out as text: a percent sign, the flags, the width, the precision, a length modifier and the conversion. snprintf then parses that text again. For integers this is a long detour, because by that point the value is widened to 64 bits and every flag is known. The only work left is producing digits and placing padding.

The detour also has a memory cost. The result goes into local, which holds 128 bytes. If n is 128 or more, PutNumber allocates a string of n + 1 bytes, renders the value a second time and passes the whole text to PutAscii. The size of that string follows the width, not the number, so a short value in a wide field allocates the entire field.

This matters most for the buffer functions. QelFormatToBufferV returns the full length even when the text does not fit, and the log client formats into a buffer through it. With a capacity of 0 and the format %100000d, the value 7 currently makes PutNumber allocate 100001 bytes and render 100000 characters twice, only for the output object to count them. Nothing of that text is kept.

There is also a quiet failure. When snprintf returns a negative value, PutNumber returns without writing anything. A C library may refuse a width close to the int limit, and then the number disappears from the output and from the returned length. The format is still valid, so I want the field padded as asked.

The remedy is to let snprintf do only what is hard to do well, namely the digits of a floating-point value. Integers need a short division loop. The layout around the digits is the same for both kinds: spaces, a prefix, zeros, the digits, and trailing spaces when the field is left aligned. I therefore put that layout in one helper, PutNumberParts, and give it to PutInteger and PutFloat.

A smaller step would be to keep snprintf for integers and take only the width out of the rebuilt format. That leaves the precision problem, since %.5000d would still allocate 5001 bytes, and it keeps the second parse. Enlarging local would only move the threshold. Rendering integers directly removes both costs, and it takes about as much code as rebuilding the format does.

The padding itself goes through Fill on the output object. The overview comment says that TOut counts the full length whether it appends or fills a buffer, so Fill probably counts units beyond the capacity without storing them; that is worth confirming, because the saving depends on it. With %100000d and 7, PutInteger then has one digit, PutNumberParts computes a pad of 99999, and the reported length is still 100000 with no temporary string.

Zero padding has to go between the prefix and the digits. Take %05d with -42, which gives -0042 today. In the new code the sign is "-", the magnitude is 42 and the digit count is 2, so the field has 3 characters and a pad of 2. Because the zero flag is set and there is no precision, those 2 become zeros after the sign, and the result is -0042 again. For %#08x with 255, the prefix is 0x, the digits are ff and 4 zeros go between them, which gives 0x0000ff.

The integer rules need care at zero and around precision. The division loop produces no digits for 0, so a minimum digit count of 1 supplies the single 0 when no precision is given. An explicit precision of 0 prints no digit for that value, as printf requires. A given precision also disables the zero flag for integers. With the alternate flag, octal gets one leading 0 if the precision has not already added one, and hexadecimal gets its prefix only for a nonzero value.

Signs belong to the signed conversions alone. In the d and i case I choose "-", "+", a space or nothing, with plus taking precedence over space, and pass the magnitude as an unsigned value. The negation happens in uint64_t, so the smallest 64-bit value, which has no positive counterpart, comes out as 9223372036854775808 behind its minus sign. The u, o, x and X case passes an empty sign, which matches printf ignoring plus and space there. The narrowing for hh and h stays ahead of both calls.

Floating-point values still go through a rebuilt format, but without the left flag, the zero flag and the width. The rendered text is then split: a leading sign belongs to the prefix, and for a and A so do the two characters 0x or 0X. For %08.2f with -3.5, snprintf gives -3.50, the prefix is the minus sign, and 3 zeros make -0003.50, which is what the full format produces today.

Infinity and NaN are the exception. printf pads them with spaces even under the zero flag, because 00inf would be nonsense. PutFloat recognises them by the first character after the sign, which is a digit for every finite value, and turns zero padding off otherwise. The second rendering into a string remains for long digit sequences, such as the 308 characters of %f with 1e300. That memory is proportional to the number and its precision, never to the width.

The pointer case has its own snprintf call, a widening loop and two small arrays. It is really an uppercase hexadecimal integer with at least 16 digits, so it can set the precision to 16 and use PutInteger. A pointer of 0x1234 still prints as 0000000000001234, and a null pointer prints 16 zeros. Only the left flag and the width are copied into ps, so no other flag can affect the digits. After that, the overview's remark that numbers are rendered by snprintf is true only of floating-point digits, and its wording has to follow.

Tests should mostly pin down that results do not move: %05d with -42, %#o with 0 and with 8, %.0d with 0, %+d, %-8x between brackets, the smallest 64-bit integer, and %08.2f with a negative value. Infinity under %08f guards the space padding, and %p with a width guards the pointer path. For the new behaviour, a measuring call with a capacity of 0 and a very large width should return that width. Running the flag combinations in both narrow and wide formats is cheap and covers both instantiations.

@@ -4,7 +4,8 @@
  * once, fills a TSpec per conversion, takes the argument from the va_list and hands it to a Put
  * helper, which sends padded text to a TOut. TOut appends to a string or fills a caller's buffer,
  * and counts the full length either way, so the buffer functions can report how much room the text
- * needs. Numbers are still rendered by snprintf.
+ * needs. Integers and the padding of all numbers are laid out here; snprintf renders only the
+ * digits of floating-point values.
  */
 #include "foundation/log/QelFormat.h"
 
@@ -136,36 +137,83 @@
   }
 }
 
-// Rebuilds the conversion for snprintf with the value already widened to 64 bits.
+// Lays out a number: spaces, the prefix (a sign or 0x), zeros, the digits, and the spaces last when
+// left aligned. With zeroPad the width is filled by zeros behind the prefix, so -42 under %05d gives
+// -0042. The padding is never built in memory, whatever the width.
+template <typename CharT>
+void PutNumberParts(TOut<CharT>& out, const TSpec& sp, std::string_view prefix, size_t zeros,
+                    std::string_view digits, bool zeroPad) {
+  size_t n = prefix.size() + zeros + digits.size();
+  size_t pad = sp.width > 0 && size_t(sp.width) > n ? size_t(sp.width) - n : 0;
+  if (zeroPad && !sp.left) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!sp.left) out.Fill(CharT(' '), pad);
+  out.PutAscii(prefix.data(), prefix.size());
+  out.Fill(CharT('0'), zeros);
+  out.PutAscii(digits.data(), digits.size());
+  if (sp.left) out.Fill(CharT(' '), pad);
+}
+
+// conv is d, u, o, x or X. v is the magnitude; sign is empty for the unsigned conversions.
+template <typename CharT>
+void PutInteger(TOut<CharT>& out, const TSpec& sp, std::string_view sign, uint64_t v, char conv) {
+  const bool hex = conv == 'x' || conv == 'X';
+  const unsigned base = hex ? 16 : conv == 'o' ? 8 : 10;
+  const char* set = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Octal is the longest: 64 bits take 22 digits.
+  char digits[24];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  for (uint64_t rest = v; rest != 0; rest /= base) *--p = set[rest % base];
+  const size_t n = size_t(end - p);
+  // The loop gives no digit for 0. The minimum count of 1 supplies it, unless the precision is 0:
+  // %.0d of 0 prints no digit.
+  const size_t least = sp.precision < 0 ? 1 : size_t(sp.precision);
+  size_t zeros = least > n ? least - n : 0;
+  // %#o asks for a leading 0, which the precision may have supplied already.
+  if (sp.alt && conv == 'o' && zeros == 0) zeros = 1;
+  std::string_view prefix = sign;
+  if (sp.alt && hex && v != 0) prefix = conv == 'x' ? "0x" : "0X";
+  // A precision switches the zero flag off for integers.
+  PutNumberParts(out, sp, prefix, zeros, std::string_view(p, n), sp.zero && sp.precision < 0);
+}
+
+// Rebuilds the conversion for snprintf without the width, which PutNumberParts applies.
 template <typename CharT, typename T>
-void PutNumber(TOut<CharT>& out, const TSpec& sp, const char* lengthMod, char conv, T value) {
-  // The longest result fits: a percent sign, five flags, ten width digits, a dot with ten
-  // precision digits, two length letters, the conversion and the 0 make 31 bytes.
-  char spec[48];
+void PutFloat(TOut<CharT>& out, const TSpec& sp, const char* lengthMod, char conv, T value) {
+  // The longest result fits: a percent sign, three flags, a dot with ten precision digits, one
+  // length letter, the conversion and the 0 make 18 bytes.
+  char spec[24];
   char* p = spec;
   *p++ = '%';
-  if (sp.left) *p++ = '-';
   if (sp.plus) *p++ = '+';
   if (sp.space) *p++ = ' ';
   if (sp.alt) *p++ = '#';
-  if (sp.zero) *p++ = '0';
-  if (sp.width >= 0) p += std::snprintf(p, 12, "%d", sp.width);
   if (sp.precision >= 0) p += std::snprintf(p, 13, ".%d", sp.precision);
   for (const char* l = lengthMod; *l; ++l) *p++ = *l;
   *p++ = conv;
   *p = 0;
   char local[128];
+  std::string big;
+  const char* text = local;
   int n = std::snprintf(local, sizeof local, spec, value);
   if (n < 0) return;
   // Longer results are rendered again into a string of the exact size: %f of 1e300 has 301 digits,
   // a dot and six decimals, 308 characters in all.
-  if (size_t(n) < sizeof local) {
-    out.PutAscii(local, size_t(n));
-  } else {
-    std::string big(size_t(n) + 1, '\0');
+  if (size_t(n) >= sizeof local) {
+    big.resize(size_t(n) + 1);
     std::snprintf(big.data(), big.size(), spec, value);
-    out.PutAscii(big.data(), size_t(n));
-  }
+    text = big.data();
+  }
+  const std::string_view s(text, size_t(n));
+  size_t k = s[0] == '-' || s[0] == '+' || s[0] == ' ' ? 1 : 0;
+  // Infinity and NaN start with a letter and are padded with spaces even under the zero flag.
+  const bool finite = s[k] >= '0' && s[k] <= '9';
+  // The 0x of %a belongs to the prefix: padding zeros go behind it.
+  if (finite && (conv == 'a' || conv == 'A')) k += 2;
+  PutNumberParts(out, sp, s.substr(0, k), 0, s.substr(k), sp.zero && finite);
 }
 
 template <typename CharT>
@@ -291,7 +339,9 @@
         if (sp.len == TLen::hh) v = int8_t(v);
         else if (sp.len == TLen::h) v = int16_t(v);
         else if (!is64) v = int32_t(v);
-        PutNumber(out, sp, "ll", 'd', static_cast<long long>(v));
+        const char* sign = v < 0 ? "-" : sp.plus ? "+" : sp.space ? " " : "";
+        // Negated as unsigned, because INT64_MIN has no positive counterpart in an int64_t.
+        PutInteger(out, sp, sign, v < 0 ? 0 - uint64_t(v) : uint64_t(v), 'd');
         break;
       }
       case CharT('u'):
@@ -304,7 +354,7 @@
         if (sp.len == TLen::hh) v = uint8_t(v);
         else if (sp.len == TLen::h) v = uint16_t(v);
         else if (!is64) v = uint32_t(v);
-        PutNumber(out, sp, "ll", char(conv), static_cast<unsigned long long>(v));
+        PutInteger(out, sp, "", v, char(conv));
         break;
       }
       case CharT('e'):
@@ -315,8 +365,8 @@
       case CharT('G'):
       case CharT('a'):
       case CharT('A'):
-        if (sp.len == TLen::L) PutNumber(out, sp, "L", char(conv), va_arg(*ap, long double));
-        else PutNumber(out, sp, "", char(conv), va_arg(*ap, double));
+        if (sp.len == TLen::L) PutFloat(out, sp, "L", char(conv), va_arg(*ap, long double));
+        else PutFloat(out, sp, "", char(conv), va_arg(*ap, double));
         break;
       case CharT('p'): {
         // Only alignment and width carry over. The pointer is always zero-filled to 16 uppercase
@@ -324,12 +374,8 @@
         TSpec ps;
         ps.left = sp.left;
         ps.width = sp.width;
-        char hex[24];
-        int n = std::snprintf(hex, sizeof hex, "%016llX",
-                              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(va_arg(*ap, void*))));
-        CharT text[24];
-        for (int i = 0; i < n; ++i) text[i] = CharT(hex[i]);
-        PutPadded(out, ps, text, size_t(n));
+        ps.precision = 16;
+        PutInteger(out, ps, "", reinterpret_cast<uintptr_t>(va_arg(*ap, void*)), 'X');
         break;
       }
       case CharT('c'):
